When a server answers 429 or 503 and names a delay in seconds in Retry-After, a fetch takes that refusal as its final response. The caller learns at most the status, not the delay, so it cannot wait as the server asked. The fetch should wait and then ask the same address again, without passing on the refusal's body. It should do so only if the pause takes no more than half the time its limits still leave, and only a few times. Otherwise refusals are treated as today. Callers may therefore get their answer later than now.

In `headersCame`, a response that is not a redirect goes straight to `headersSeen_ = true`, which marks it as the final one. The status plays no part in that step, so a 503 that means "come back in three seconds" is treated like a 404. `Done` receives only an optional status, so nothing above this class can see Retry-After. The fetch is the one place that has both the header and the time limits, so the waiting belongs here.

The decision has to come before `headersSeen_` is set. Until then the response does not count as final, so none of its body should reach `keep_`, and a refused attempt leaves nothing to undo before the next one. It also precedes the checks on length and encoding. A refusal whose pause is accepted is therefore not turned into a missing answer because of its own body, which nobody will read.

`askedPause` reads the header only for 429 and 503, the two statuses where a later request to the same address can sensibly succeed. It accepts a whole number of seconds that fits an `int`, which also keeps the later doubling and the comparison in milliseconds far from overflow. A missing header, a negative number or any other text gives `nullopt`, and the refusal then passes on as it does now. Retry-After may also carry a date, but turning a date into a delay depends on the local clock being right, so I leave that form with its present treatment.

The limits have to keep their meaning. `Limits` promises a total time and, optionally, a longest silence, and a pause is silence as well. Stopping `silence_` during the pause would quietly weaken that promise, so I leave both timers running and compare the pause with the smaller remaining time. Merely fitting is not enough: a pause that uses nearly everything would leave the next request no time, and the caller would get no status where it gets a 503 today. Requiring twice the pause to fit leaves the new request at least about as long as the wait took.

For example, take a total limit of 30 seconds, no silence limit, and a 503 with `Retry-After: 3` that comes almost at once. The present lines set `headersSeen_` and accept the 503 as the final response. With the new ones the doubled pause is 6 seconds, which fits, so the reply is dropped and the same address is asked again after 3 seconds. With `Retry-After: 120` the doubled pause is 240 seconds, which does not fit, so the 503 is handled as now.

A server could answer `Retry-After: 0` forever, so two bounds are needed. `kLeastPause` raises a zero to one second. The number of further requests shares `redirects_` and `kMostRedirects` instead of getting a second counter, because both cases are requests after the first one. Redirects probably raise the same counter, so after a pause fewer redirects are left, which I accept. Once the count is used up, a refusal is passed on with its status instead of being replaced by no answer.

The pause itself needs care. `QTimer::singleShot` with `this` as context does not run its callback after the fetch is destroyed. If the event loop stalls, however, a limit can run out before the callback runs, and `done_` must not be called twice. The callback therefore checks `total_.isActive()`, which relies on `answer` stopping that timer. I choose `Qt::PreciseTimer` because a coarse timer may fire somewhat early, before the moment the server named. `request_` still holds the address, so the callback needs to capture nothing else.

A test should pin down a 503 with a short delay followed by a 200: one answer, status 200, and only the second body kept. Others should cover a delay that is too long, a 503 without the header, a server that refuses every time, and a fetch destroyed during the pause. It still has to be checked whether any caller repeats a 429 or 503 by itself, because the two waits would then add up.

@@ -1,5 +1,6 @@
 #include "platform/qt/fetch.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <utility>
@@ -10,7 +11,11 @@
 
 namespace {
 
+/// Requests after the first one, whether a redirect or a pause led to them.
 constexpr int kMostRedirects = 5;
+
+/// Even a server that asks for no pause at all is not asked again at once.
+constexpr std::chrono::seconds kLeastPause{1};
 
 /// Bytes that wait to be read, so that a fast server cannot fill the memory between two turns.
 constexpr int kBuffer = 64 << 10;
@@ -53,6 +58,23 @@
 
 int statusOf(const QNetworkReply& reply) {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// How long the server wants to be left alone before the same request comes again; nullopt: it does
+/// not say so, or not in whole seconds.
+std::optional<std::chrono::seconds> askedPause(const QNetworkReply& reply) {
+    constexpr int kTooManyRequests = 429;
+    constexpr int kServiceUnavailable = 503;
+    const int status = statusOf(reply);
+    if (status != kTooManyRequests && status != kServiceUnavailable) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::max(std::chrono::seconds(seconds), kLeastPause);
 }
 
 /// Whether the status itself says that no body follows, whatever length is told.
@@ -118,6 +140,23 @@
         } else {
             ask(next);
         }
+        return;
+    }
+    std::chrono::milliseconds left = total_.remainingTimeAsDuration();
+    if (limits_.silence) {
+        left = std::min(left, silence_.remainingTimeAsDuration());
+    }
+    const std::optional<std::chrono::seconds> pause = askedPause(*reply_);
+    // The next request gets at least as long as the pause; otherwise the refusal is the answer.
+    if (pause && *pause * 2 <= left && redirects_ < kMostRedirects) {
+        drop();
+        ++redirects_;
+        QTimer::singleShot(*pause, Qt::PreciseTimer, this, [this] {
+            // A limit that ran out during the pause has already given the answer.
+            if (total_.isActive()) {
+                ask(request_.url());
+            }
+        });
         return;
     }
     headersSeen_ = true;
